The picture tests cover an ignored camera in one place only, and there it is the last of two cameras, so nothing follows it in the thumbnail grid. A mistake that confuses a thumbnail's position with its camera number would pass unnoticed. Please cover an ignored camera that sits between two shown ones. The next camera should take the second thumbnail, show its own status light there, and become current and selected when clicked. Its replies should count as frames, while the ignored camera's should not. Setting up an ignored camera should be simple for any picture test.

Ignoring a camera splits two numbers that otherwise run together. A camera keeps its number in the manager's list, but its place in the thumbnail grid is its position among the shown cameras, and tremotewebcam reports that through ShownIndex(), where -1 means ignored. As long as nothing is ignored, the thumbnail at position n always belongs to camera n + 1, so a test on such a host cannot tell correct mapping from a plain "add one".

The one test that uses an ignored camera, RepliesAreCountedOnlyForShownCamerasWithANewPicture, connects to cameras A and B and ignores B. B is the last camera, so A keeps position 0 and number 1 and nothing comes after the hole. The test is right for what it checks, which is the frame counter, but it says nothing about a camera whose position has moved.

The two thumbnail tests I look at have the same limit. ClickingAThumbnailMakesItsCameraCurrentAndSelected connects to A and B with nothing ignored, clicks position 1 and expects camera 2. The drag test takes position 2 and calls it camera C, the third in its list. If the window computed the camera as position plus one, both expectations would still hold.

The arrangement that separates the two numbers is A, B, C with B ignored. Position 1 is then camera 3. Under the present setup, connected with those three cameras shows all of them, and a click on the second thumbnail selects camera 2. With B ignored, the same click has to select camera 3, and a position-plus-one mistake would give 2 and fail the check.

Writing the ignore file is the awkward part today. The counting test opens ignore.cam itself, writes "B\r\n", closes the file and only then calls connected. A second and third test would have to copy those four lines and get the order right. I prefer to give connected a second parameter with the ignored camera's name. It defaults to an empty string, in which case no file is written, so calls that pass just a camera list or nothing behave as they do now.

I considered reaching the same state through the window, by selecting B and calling IgnoreCurrentCamera1Click, which the main window declares. That would bring the command's own behaviour into a test about the grid, and perhaps a question box or a reconnect as well, which I would have to check first. The file is what the existing test already relies on, so it is the smaller assumption. I also keep the parameter to one name, because one is all these cases need.

The file has to exist before the window starts, so connected writes it as its first step, ahead of the host's camera list. One detail changes for the counting test: it uses ASSERT_TRUE on the open, which is not possible inside a function that returns a reference. EXPECT_TRUE takes its place. A failed open still fails the test, it just does not stop it at that line.

The other repeated piece is the arithmetic from position to cell. Both thumbnail tests compute position modulo columns and position divided by columns by hand. With two columns, position 1 is column 1, row 0, and with one column it is column 0, row 1. I put this in thumbnailRect, next to gridShot, and add clickThumbnail, which clicks 20 pixels in from the cell's left and top edges, the same offset as the existing click. It asserts first that the cell is visible, since an empty rectangle would otherwise send the click to a meaningless point.

The click test keeps its columns variable, because it still compares the grid's Col() with 1 % columns after the click. The drag test takes its starting rectangle from thumbnailRect(2), which evaluates the same expression as before, and its check that the rectangle is not empty stays where it is.

The first new test checks the state before any click: three cameras in the manager, two shown, and ShownIndex() equal to -1 for camera 2. It then samples the status light 12 pixels in from the second cell's bottom-right corner. I give B mode 254 and C mode 0 so that their lights differ. Recording is green, 0x00FF00, so a cell that drew B's state in that place would fail even if the click mapping were right.

After clickThumbnail(1), the current camera should be 3, the previous one 1, the name label "C" and the status label "Recording". Camera 3 should carry the selected mark and camera 1 should have lost it. I also look at the pixel one in from the corner of both cells, where the selection colour is drawn. That pins the highlight to the second cell on screen, which the Selected() values alone do not show.

The second new test covers replies, which arrive with a camera number and not a position. Polling is stopped and the outstanding replies have landed before the counter is reset, so only the headers sent by the test can move it. HeaderFor(2, 0) is B's reply and must leave FrameCounter() at 0. HeaderFor(3, 0) must take it to 1. A range check made against the two shown cameras, rather than the three in the list, would refuse camera 3 and leave the counter at 0.

@@ -67,9 +67,17 @@
 class PictureTest : public MainWindowTest {
 protected:
     // Connects to the simulated host and waits until every shown camera has
-    // answered at least once.
-    Torvmain& connected(std::vector<orvfake::FakeCamera> cameras = {})
+    // answered at least once. A camera named as ignored is listed in the
+    // ignore file, so it has no thumbnail.
+    Torvmain& connected(std::vector<orvfake::FakeCamera> cameras = {}, const std::string& ignored = {})
     {
+        // Written before the window starts, so the connect already finds it.
+        if (!ignored.empty()) {
+            QFile ignore(QString::fromStdString(home.file("ignore.cam")));
+            EXPECT_TRUE(ignore.open(QIODevice::WriteOnly));
+            ignore.write((ignored + "\r\n").c_str());
+            ignore.close();
+        }
         // With no list given, the simulated host keeps its own cameras.
         if (!cameras.empty())
             host.setCameras(cameras);
@@ -98,6 +106,22 @@
     }
 
     QImage gridShot() { return window->DrawGrid11->viewport()->grab().toImage(); }
+
+    // The cell at a position among the shown cameras, 0 being the first. Cells are numbered row by
+    // row, so with a single column position 1 is the second row.
+    gui::TRect thumbnailRect(int shown) const
+    {
+        const int columns = window->DrawGrid11->ColCount();
+        return window->DrawGrid11->CellRect(shown % columns, shown / columns);
+    }
+
+    // Clicks the thumbnail at a position among the shown cameras.
+    void clickThumbnail(int shown)
+    {
+        const gui::TRect r = thumbnailRect(shown);
+        ASSERT_FALSE(r.IsEmpty()) << shown;
+        QTest::mouseClick(window->DrawGrid11->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 20, r.Top + 20));
+    }
 };
 
 // Each row sets whether the cell has a background and whether it is selected, then gives the
@@ -289,12 +313,8 @@
 
 TEST_F(PictureTest, RepliesAreCountedOnlyForShownCamerasWithANewPicture)
 {
-    // Camera B is listed in the ignore file, so its replies must not be counted.
-    QFile ignore(QString::fromStdString(home.file("ignore.cam")));
-    ASSERT_TRUE(ignore.open(QIODevice::WriteOnly));
-    ignore.write("B\r\n");
-    ignore.close();
-    Torvmain& w = connected({Cam("A", true, 255), Cam("B", true, 255)});
+    // Camera B is ignored, so its replies must not be counted.
+    Torvmain& w = connected({Cam("A", true, 255), Cam("B", true, 255)}, "B");
     // Polling is stopped and allowed to finish so that only the replies sent here move the
     // counter.
     w.Manager()->DeactivateAll();
@@ -332,10 +352,7 @@
     // The enhancer is set while camera 1 is still current.
     w.SetEnhancer(7, 9, true);
     const int columns = w.DrawGrid11->ColCount();
-    // Cells are numbered row by row, so index 1 is column 1 % columns, row 1 / columns. With a
-    // single column it is the second row.
-    const gui::TRect second = w.DrawGrid11->CellRect(1 % columns, 1 / columns);
-    QTest::mouseClick(w.DrawGrid11->viewport(), Qt::LeftButton, {}, QPoint(second.Left + 20, second.Top + 20));
+    clickThumbnail(1);
     EXPECT_EQ(w.CurrentCamera(), 2);
     EXPECT_EQ(w.PreviousCamera(), 1);
     EXPECT_EQ(w.Manager()->GetCamera(2)->Selected(), 1);
@@ -355,6 +372,47 @@
     w.ShowCurrentCamera(1);
     // Showing camera 1 again brings back its enhancer state on the button.
     EXPECT_TRUE(w.enhancebtn->Down());
+}
+
+TEST_F(PictureTest, TheCameraAfterAnIgnoredOneTakesItsThumbnail)
+{
+    // B lies between the two shown cameras, so the second thumbnail belongs to camera 3.
+    Torvmain& w = connected({Cam("A", true, 255), Cam("B", true, 254), Cam("C", true, 0)}, "B");
+    EXPECT_EQ(w.Manager()->GetCount(), 3);
+    ASSERT_EQ(w.Manager()->GetShownCount(), 2);
+    EXPECT_EQ(w.Manager()->GetCamera(2)->ShownIndex(), -1);
+    const gui::TRect first = thumbnailRect(0);
+    const gui::TRect second = thumbnailRect(1);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    // The light is C's green for recording, not B's colour for motion detection.
+    EXPECT_EQ(gui::FromQColor(gridShot().pixelColor(second.Right - 12, second.Bottom - 12)),
+              gui::ColorToRGB(TColor(0x00FF00)));
+
+    clickThumbnail(1);
+    EXPECT_EQ(w.CurrentCamera(), 3);
+    EXPECT_EQ(w.PreviousCamera(), 1);
+    EXPECT_EQ(w.CameraNameLabel->Caption(), "C");
+    EXPECT_EQ(w.CameraStatusLabel->Caption(), "Recording");
+    EXPECT_EQ(w.Manager()->GetCamera(3)->Selected(), 1);
+    EXPECT_EQ(w.Manager()->GetCamera(1)->Selected(), 0);
+    // The selection colour has moved to the second cell on screen too.
+    const QImage shot = gridShot();
+    EXPECT_EQ(gui::FromQColor(shot.pixelColor(second.Left + 1, second.Top + 1)), gui::ColorToRGB(gui::clHighlight));
+    EXPECT_NE(gui::FromQColor(shot.pixelColor(first.Left + 1, first.Top + 1)), gui::ColorToRGB(gui::clHighlight));
+}
+
+TEST_F(PictureTest, RepliesOfTheCameraAfterAnIgnoredOneAreCounted)
+{
+    Torvmain& w = connected({Cam("A", true, 255), Cam("B", true, 255), Cam("C", true, 255)}, "B");
+    w.Manager()->DeactivateAll();
+    ASSERT_TRUE(waitForPollsToLand());
+    w.ResetFrameCounter();
+    w.CameraPictureChanged(HeaderFor(2, 0));
+    EXPECT_EQ(w.FrameCounter(), 0);
+    // Camera 3 is in range although only two cameras are shown.
+    w.CameraPictureChanged(HeaderFor(3, 0));
+    EXPECT_EQ(w.FrameCounter(), 1);
 }
 
 TEST_F(PictureTest, TheStatusLineTellsTheCamerasMode)
@@ -395,9 +453,8 @@
     w.PageControl2->SetActivePage(w.QuadSheet);
     w.resizetimerTimer();
     w.SetQuadCameras({1, 2, 3, 1});
-    const int columns = w.DrawGrid11->ColCount();
-    // Index 2 is camera C, whose thumbnail is dragged onto 2 x 2 cell 1.
-    const gui::TRect from = w.DrawGrid11->CellRect(2 % columns, 2 / columns);
+    // Position 2 is camera C, whose thumbnail is dragged onto 2 x 2 cell 1.
+    const gui::TRect from = thumbnailRect(2);
     const gui::TRect to = w.DrawGrid13->CellRect(1, 0);
     ASSERT_FALSE(from.IsEmpty());
     ASSERT_FALSE(to.IsEmpty());
